The bonus table limits what a single pick may grant: at most 999 uses, and at most 8 reserve slots for a Chest. Nothing limits what repeated picks add up to, so a weapon or skill can grow past 999, and three Chest picks can open more than 8 slots. Picks should not raise a weapon or skill above 999, or the Chest above 8 slots. A pick that only partly fits should fill up to the limit and still count as granted. A pick that finds its target already full should change nothing, redraw nothing and make AddBonus return false.

The limits on a bonus exist only for a single pick. BonusConfig declares kMaxAmount as 999, the most one pick may grant, and kMaxChestSlots as 8, the most reserve slots a chest may open. AddBonus then adds picks together without looking at either number: a held skill gets `count += amount`, and so does a weapon in hand or in a slot. A table whose every row is valid can therefore still lead to a holding that no row would be allowed to grant.

The Chest is the case that matters most, because its count also decides how many reserve slots exist. The loop pushes entries into m_lstWeapon until its size reaches the skill's count. With a level value of 4, the first pick gives 4 slots, the second 8 and the third 12. kMaxRepeatSelected is 2, and its comment says that this allows three Chest picks per match, so 12 is reachable through ordinary play. The slot index goes to the weapon panel through ShowInSlot, and that panel is probably laid out for no more slots than the table permits.

Weapons and other skills have the milder form of the problem. Two picks worth 600 of the same weapon leave a count of 1200 today, which is a four-digit number where the table stays within three digits. Weapons have no pick limit in the BonusCandidates contract, so the sum has no natural end.

I want the limit where the sum is formed, which is AddBonus. Tightening the table would not help, since the loader checks rows one at a time and does not know how many picks a match will bring. Lowering the number of Chest picks would not express the rule either: three picks worth 1 are harmless, while three picks worth 4 are not. Clamping only the slot loop would leave the Chest's count at 12 with 8 slots open, and ui/WeaponPanel.cpp reads a skill's count through GetSkillListData, so count and slots should stay in agreement.

For the values I reuse the two BonusConfig constants under local names, instead of writing 999 and 8 again. The totals then move together with the table if someone changes it, and a single pick at the table's maximum always fits into an empty holding. HeldLimit chooses between them by the row's m_iMagic, the same field that the Chest branch already tests.

The addition itself goes into one small helper, TopUp, because three places need the same rule. It works out the room left, never less than 0, and adds the smaller of the amount and that room. A weapon at 600 that receives 600 more has room for 399, so it ends at 999 and the pick counts as granted. A Chest worth 3 goes from 3 to 6 and then to 8 instead of 9, so its third pick opens slots 6 and 7.

The remaining question is what a pick does when there is no room at all. The header documents AddBonus as returning false when nothing was granted, and a full holding fits that description exactly, so I return false. For a Chest worth 4, the third pick finds the count at 8, adds nothing and returns false. ui/ChooseBonusButton.cpp calls AddBonus as a plain statement and then records the selection, so the new result does not disturb that flow.

Amounts of 0 or less need care, because TopUp must not change what they do today. GetLevelValue returns -1 past the last value, and only the weapon path rejects that before adding. The skill path adds it, and the minimum of -1 and a room of at least 0 is still -1, so a skill behaves as before. An amount of 0 adds 0 and still returns true, since the helper reports false only when a non-zero amount ends up adding nothing. Whether a skill should refuse -1 as well is a separate question that I leave alone.

A new skill takes the same route as a held one. I push the entry with a count of 0 and let TopUp fill it, so the limit also holds for the first pick. That entry cannot be stranded at 0 by the early return, because a new entry always has room and TopUp therefore succeeds. bNewSkill keeps its value, so the first Chest still parks the default ball in slot 0 when a special weapon is in hand.

For weapons, the search order stays as it is: the hand first, then the slots. A full weapon must not fall through to the code that parks the hand, because the same weapon would then take a second place. Returning straight from both branches prevents that. In the slot branch the early return comes before ShowInSlot, so an unchanged slot is not redrawn. A weapon new to the player is bounded with std::min when it goes into the hand, which is why I include the algorithm header.

BonusCandidates keeps choosing by pick counts. Its contract in the header promises every weapon, and tests/bonuspanel_test.cpp expects ids 0 to 10 from it, so a full weapon can still be offered. The comment at the top of the file should mention the new limits next to the pick-count rule, so that a reader does not confuse the two.

Tests should pin both sides of each limit. For a Chest worth 3, three picks should give 8 slots with true each time; for a Chest worth 4, the third pick should return false and leave WeaponListCount at 8. For a weapon, 600 plus 600 should give 999 and true, and a further pick should give false with the count unchanged, once in the hand and once in a slot. A test with small amounts should confirm that ordinary sums come out as they do now.

@@ -3,10 +3,13 @@
  * skills, bonus levels and pick counts. A pick goes through AddBonus, which looks up the bonus row
  * and its amount for the current level, then fills a skill, the hand or a slot. Levels and pick
  * counts are raised by separate calls, so AddBonus changes neither, while BonusCandidates reads
- * the pick counts to cap some skills. Uses are counted down here, and spent entries go away.
+ * the pick counts to cap some skills. What is held has a limit of its own: AddBonus fills a weapon
+ * or skill up to that limit and answers false for one that is already full. Uses are counted down
+ * here, and spent entries go away.
  */
 #include "core/PlayerConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,11 @@
 // Magnet and Chest may be picked three times per match, Life once.
 constexpr int kMaxRepeatSelected = 2;
 constexpr int kMaxLifeSelected = 0;
+
+// The bonus table limits one pick; these limit what all picks of a match add up to. They share the
+// table's values, so the largest single pick always fits into an empty holding.
+constexpr int kMaxHeldCount = BonusConfig::kMaxAmount;
+constexpr int kMaxHeldSlots = BonusConfig::kMaxChestSlots;
 
 // Scans from the front, so among equal ids, such as several empty slots, the lowest index wins; -1
 // means not found.
@@ -28,6 +36,22 @@
         if (list[i].id == iId)
             return static_cast<int>(i);
     return -1;
+}
+
+// The most a player may hold of this bonus. A Chest's count is its number of reserve slots, so it
+// has the lower limit.
+int HeldLimit(const BonusConfig::BonusData& row) {
+    return row.m_iMagic == static_cast<int>(BonusType::Skill_Chest) ? kMaxHeldSlots
+                                                                    : kMaxHeldCount;
+}
+
+// Adds one pick's amount as far as there is room: 600 and 600 with a limit of 999 give 999. False
+// means the entry was full and stays as it was. An amount of 0 or less is added unchanged.
+bool TopUp(IdCount& entry, int iAmount, int iLimit) {
+    const int room = std::max(iLimit - entry.count, 0);
+    const int added = std::min(iAmount, room);
+    entry.count += added;
+    return added != 0 || iAmount == 0;
 }
 
 int BonusIdByMagic(int iMagic) {
@@ -161,16 +185,20 @@
     if (!row)
         return false;
 
+    const int limit = HeldLimit(*row);
     if (row->m_iType == static_cast<int>(BonusKind::Skill)) {
         int amount = row->GetLevelValue(GetBonusLevel(iBonusID));
         int i = GetSkillIndex(iBonusID);
         bool bNewSkill = i == -1;
         if (bNewSkill) {
-            m_lstSkill.push_back({iBonusID, amount});
+            // Entered empty and filled below, so the limit holds for a first pick as well. An
+            // empty entry always has room, so it is never left behind by the return.
+            m_lstSkill.push_back({iBonusID, 0});
             i = static_cast<int>(m_lstSkill.size()) - 1;
-        } else {
-            m_lstSkill[static_cast<size_t>(i)].count += amount;
-        }
+        }
+        // The slots of a Chest follow its count, so a full one has no slot left to open.
+        if (!TopUp(m_lstSkill[static_cast<size_t>(i)], amount, limit))
+            return false;
         if (row->m_iMagic == static_cast<int>(BonusType::Skill_Chest)) {
             // Slots are added up to the skill's total count. With no slots yet, a pick worth 2
             // adds slots 0 and 1; a later one worth 1 raises the count to 3 and adds only slot 2.
@@ -194,14 +222,15 @@
     if (amount == -1)
         return false;
     // Hand and slots are searched before anything is parked, so a weapon already held is topped up
-    // where it is instead of taking a second place.
-    if (m_weapon.id == iBonusID) {
-        m_weapon.count += amount;
-        return true;
-    }
+    // where it is instead of taking a second place. This holds for a full one too: the pick ends
+    // here with false, and neither the hand nor the slots change.
+    if (m_weapon.id == iBonusID)
+        return TopUp(m_weapon, amount, limit);
     if (int i = GetWeaponIndex(iBonusID); i != -1) {
-        m_lstWeapon[static_cast<size_t>(i)].count += amount;
-        ShowInSlot(i, m_lstWeapon[static_cast<size_t>(i)]);
+        IdCount& slot = m_lstWeapon[static_cast<size_t>(i)];
+        if (!TopUp(slot, amount, limit))
+            return false;
+        ShowInSlot(i, slot);
         return true;
     }
     if (GetSkillIndexByMagic(static_cast<int>(BonusType::Skill_Chest)) != -1) {
@@ -220,7 +249,7 @@
             ShowInSlot(0, IdCount::DefaultBall());
         }
     }
-    m_weapon = {iBonusID, amount};
+    m_weapon = {iBonusID, std::min(amount, limit)};
     ShowOnLauncher(iBonusID);
     return true;
 }
